When a frame's header ends exactly at the end of a chunk, the reader prepares an assembly buffer for the body at once. If the next chunk then brings that body whole, the body is still copied out of the chunk buffer. A body that lies whole in one chunk should be delivered in place even if its header came in an earlier chunk, so that `Body()` points into the chunk buffer, and no assembly room should be taken for it. Bodies that really straddle chunks must still be assembled, and types, lengths, counts and leftovers must stay the same.

The reader has two homes for a body: the chunk buffer, when `m_bodyInChunk` is true, and one of the two `m_assembly` buffers otherwise. The aim of this split is to copy only those bodies that do not lie whole in one chunk. One case misses that aim: the header ends exactly where the chunk ends, and the body arrives entirely in the next chunk.

The cause is the moment at which the home is chosen. `HeaderComplete` sets `m_bodyStart` to the current read position, sets `m_bodyInChunk` to true and calls `CollectBody` immediately. If no byte follows the header, `CollectBody` takes nothing. The last lines of `ProcessAt` then find a body that is incomplete and marked as lying in the chunk, so they call `KeepPartialBody`. That function switches `m_assemblyTurn`, grows the buffer to the declared length if it is too small, and sets `m_bodyInChunk` to false, although there is no body byte to keep. From then on, everything that arrives for this body is copied.

Take a header of the three bytes 7, 4, 0 alone in a chunk, followed by a chunk with the four body bytes A, B, C, D. Today `Process(3)` leaves `m_bodyCount` at 0 and `m_bodyMissing` at 4, and it points `m_bodyStart` at an assembly buffer with room for at least 4 bytes. `Process(4)` then copies all 4 bytes there and completes the frame. With the new lines, the first call leaves the assembly buffers alone. The second call sets `m_bodyStart` to the start of the chunk buffer, counts 4 bytes without copying them and completes the frame. `BodyCount()` is 4 either way, but `Body()` now equals `ChunkBuffer()`.

The remedy is to decide where a body lies when its first byte can be taken, not when its header is complete. `HeaderComplete` therefore only records the header and the number of missing bytes. `ProcessAt` sets the body's start for as long as `m_bodyCount` is 0, and this covers both a body directly behind its header and a body at the start of a later chunk. After that there is a single call to `CollectBody`, so both situations go through the same code.

`m_bodyCount == 0` is enough to recognise a body that has not started, so no further state is needed. A separate flag would repeat what the count already says and would have to be reset with the rest. I also considered leaving `KeepPartialBody` as it is and undoing its choice when the next chunk proves large enough. That would still take the turn and the room for nothing, and it would leave two places that decide where a body lies.

`KeepPartialBody` gets an early return for a count of 0, ahead of the switch of `m_assemblyTurn`. The position matters, because a body that has not begun should neither use up a turn nor make a buffer grow. Behind that return the count is always positive, so the condition on the `memcpy` has no purpose any more. For a body that has begun, the function does what it does today: it switches the turn, makes room for the whole declared length and moves the bytes that have arrived.

The alternation between the two buffers still holds with the later switch. If a chunk completes a body in one assembly buffer and ends with the next header, the turn now stays where it is. When a following chunk brings only part of the next body, `KeepPartialBody` switches to the other buffer before it writes. A newly begun body therefore never goes into the buffer that was used last, which is the protection that the existing comment asks for.

A body that arrives in pieces after its header costs no more copying than before. With the header 7, 4, 0 alone, then A and B, then C and D, the present code copies 2 bytes in each of the last two calls. With the new lines, the second call first counts A and B in place, and `KeepPartialBody` then moves those 2 bytes. The third call appends the other 2 at offset 2. That is 4 bytes in both versions, and the assembled body is the same.

A header split across chunks needs care, because `ProcessAt` must not reach the body code before all three header bytes are there. The branch that collects the header therefore returns while `m_headerCount` is below 3, where today the checks on `m_phase` at the end have that effect. For a declared length of 0, the start is set, `CollectBody` takes nothing, and the count equals the declared length, so the frame is complete in the same call as today. A call that brings no bytes while a body is awaited just leaves it awaited.

Callers can notice one thing: where `Body()` points. For the case in question it now points into the chunk buffer, and while only the header has arrived it no longer points into an assembly buffer, with `BodyCount()` at 0. The header file already limits the validity of `Body()` to the time until the next chunk is received or the reader restarts, and bodies behind their header in one chunk already live in the chunk buffer. A caller that keeps to this rule is safe. Any code that holds on to the pointer for longer would be wrong already, but it is still worth checking for.

The bookkeeping in `CollectBody` stays as it is, so bytes behind the body remain unread as before. If the second chunk of the first example also carries the three bytes 9, 0, 0, then `UnreadCount()` is 3 and `LeftoverStart()` is 4 bytes into the chunk buffer, under the present lines as well as the new ones. Only the comment in that function needs to say that a body may also start at the beginning of a chunk.

A test should feed a header alone and then the whole body, and check that `Body()` equals `ChunkBuffer()` and that the bytes and the leftover are right. A second test should split the body after a lone header and check the assembled bytes. A third should complete a straddling frame in a chunk that ends with the next header, and then deliver the next body in two parts, to pin down the alternation of the buffers. A declared length of 0 and a header cut after one or two bytes complete the set.

@@ -17,7 +17,8 @@
 void TcpRawPacketReader::CollectBody(const unsigned char* from, int32_t available)
 {
     const int32_t take = std::min(available, m_bodyMissing);
-    // A body that started in this chunk stays where it is; the rest of a straddling one is
+    // A body that started in this chunk, behind its header or at the start of the chunk when
+    // the header came in an earlier one, stays where it is; the rest of a straddling one is
     // appended to what was kept of it.
     if (take > 0 && !m_bodyInChunk) {
         std::memcpy(m_assembly[m_assemblyTurn].data() + m_bodyCount, from, static_cast<size_t>(take));
@@ -33,10 +34,14 @@
     // The next chunk is received over this one: what arrived of the body moves out of the
     // chunk buffer, into room for the whole declared body, in the buffer whose turn it is (the
     // other may hold the frame this chunk completed).
+    // A body of which nothing has arrived has nothing to keep: it takes neither a turn nor
+    // room, because it may yet lie whole in the next chunk.
+    if (m_bodyCount == 0) return;
+
     m_assemblyTurn ^= 1;
     std::vector<unsigned char>& assembly = m_assembly[m_assemblyTurn];
     if (assembly.size() < static_cast<size_t>(DeclaredLength())) assembly.resize(static_cast<size_t>(DeclaredLength()));
-    if (m_bodyCount > 0) std::memcpy(assembly.data(), m_bodyStart, static_cast<size_t>(m_bodyCount));
+    std::memcpy(assembly.data(), m_bodyStart, static_cast<size_t>(m_bodyCount));
     m_bodyStart = assembly.data();
     m_bodyInChunk = false;
 }
@@ -69,9 +74,7 @@
     m_headerCount = 3;
     m_phase = 1;
     m_bodyMissing = declaredLength;
-    m_bodyStart = m_chunk.data() + m_readOffset;
-    m_bodyInChunk = true;
-    CollectBody(m_bodyStart, m_unreadCount);
+    // Where the body lies is left to ProcessAt: its first byte may only come with a later chunk.
 }
 
 void TcpRawPacketReader::ProcessAt(int32_t offset, int32_t count)
@@ -93,14 +96,23 @@
             m_readOffset += take;
             m_unreadCount -= take;
             m_headerCount += take;
-            if (m_headerCount == 3) HeaderComplete(m_headerCollect[0], m_headerCollect[1] | (m_headerCollect[2] << 8));
+            if (m_headerCount < 3) return;  // the header goes on in the next chunk
+            HeaderComplete(m_headerCollect[0], m_headerCollect[1] | (m_headerCollect[2] << 8));
         }
-    } else {
-        CollectBody(m_chunk.data() + m_readOffset, m_unreadCount);
     }
 
-    if (m_phase == 1 && m_bodyCount == DeclaredLength()) m_complete = true;
-    else if (m_phase == 1 && m_bodyInChunk) KeepPartialBody();
+    // From here on the header is complete, from this chunk or from an earlier one.
+    const unsigned char* from = m_chunk.data() + m_readOffset;
+    if (m_bodyCount == 0) {
+        // No body byte was taken before, so the body starts here. If the rest of the chunk
+        // holds all of it, it is delivered in place, whichever chunk brought its header.
+        m_bodyStart = from;
+        m_bodyInChunk = true;
+    }
+    CollectBody(from, m_unreadCount);
+
+    if (m_bodyCount == DeclaredLength()) m_complete = true;
+    else if (m_bodyInChunk) KeepPartialBody();
 }
 
 } // namespace Korvane
